The Page benchmark ends the whole benchmark program when the browser fails while printing, and it times a short error page as if it were the report when the example's run does not complete. Both should be reported as benchmark errors, so that no misleading figure appears.

Page puts only the construction of the PrintSession inside its try block. The timed loop comes after the catch, so an exception from session->print leaves the benchmark function with nothing there to stop it. print throws BrowserFailed when the browser fails, for example when a page takes longer than the timeout. That exception probably reaches std::terminate, because I know of no handler in the benchmark library for it. The second weakness is that outcome goes straight to html_page without a look at its status. For any outcome other than a completed run, html_page gives a short page with the message, and Page then times the printing of that page.

The simplest cure for the first problem is to let one try block cover both the session and the loop. A second try around the loop would repeat the same handler. The unique_ptr exists only to carry the session out of the try block, so the session can become a plain local variable, and the memory header has no further use here. I catch outside the loop rather than inside it because a session whose print has thrown is closed and prints nothing more, so another iteration would be pointless.

The status check belongs before html_page, so no browser starts for a page that is not worth timing. Suppose the run ends with Status::input_missing: today Page reports a time for the short page, and afterwards it reports "the example's run did not complete". Suppose print throws BrowserFailed: today the exception escapes Page, and afterwards its what() text becomes the benchmark's error.

A missing browser still arrives at the same SkipWithError call with the same text. On success the timed expression is still one print of the same html. The opening comment mentions only a missing Chromium as a cause of errors, so it has to name the two new causes. A check should force a print failure with a very short VORN_BROWSER_TIMEOUT or a browser that exits early, and confirm that Page shows an error and the program carries on.

@@ -4,8 +4,9 @@
 //            a fresh profile, the page loaded and printed, the browser closed.
 //   Page     one more page in a browser already running: what each stream of a batch adds.
 //
-// Both need Chromium (scripts/install-deps browser); without it they report an error. The
-// machine is shared: the fastest repetition is the figure to compare.
+// Both need Chromium (scripts/install-deps browser); without it they report an error, as Page
+// does when the example's run does not complete or its page does not print. The machine is
+// shared: the fastest repetition is the figure to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -74,16 +74,18 @@
 
 void Page(benchmark::State& state) {
   const vorn::Outcome outcome = vorn::run(scratch().root / "lf");
+  // Any other outcome gives a short page, whose time says nothing of the report's.
+  if (outcome.status != vorn::Status::completed) {
+    state.SkipWithError("the example's run did not complete");
+    return;
+  }
   const std::string html = vorn::html_page(outcome, {"2023-11-14", "lf", std::nullopt});
-  std::unique_ptr<vorn::pdf::PrintSession> session;
   try {
-    session = std::make_unique<vorn::pdf::PrintSession>(
-        vorn::pdf::settings_from_environment(vorn::pdf::Paper::a4));
+    vorn::pdf::PrintSession session(vorn::pdf::settings_from_environment(vorn::pdf::Paper::a4));
+    for (auto _ : state) benchmark::DoNotOptimize(session.print({{}, html, {}}));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(session->print({{}, html, {}}));
 }
 BENCHMARK(Page)->Apply([](benchmark::internal::Benchmark* b) { vorn::bench::repeated_runs(b, 7); });
 
